When an arrangement is given back as a named step, it includes each map whose layers were read, even if the map was only looked at or ended up exactly as it was. Raising layers in two maps, where one already has its chosen layer on top, still hands over both. A step should concern just the maps whose layers, order or grouping really differ from what the map has at that moment, in the same order as today. A group that holds no layer doesn't count as a difference. If no map differs, no step should be requested at all.

At present `change` walks through `read_` and appends a `LayerList` for every element, and its comment says so openly: every map read so far is handed back, changed or not. The cause is that `entries` does two jobs. It is the way to get a tree that will be modified, and also the way to look at one. Both put the map into `read_`, and nothing later records which of the two happened.

Callers do use it for looking. `LayerActions.cpp` asks for the siblings of an entry, and it also calls `entries` merely to find out whether a target group still exists. Each such call enrols the map in the step that follows. `MapSteps::changeLayers` documents that what changes nothing leaves no step, so a wholly idle call is harmless to the history. Whether it also passes over a single unchanged map among changed ones would still have to be checked, and I would rather not make this class depend on it.

The simplest idea would be a flag on the working copy, set when it is modified. That fails here because `entries` returns a plain pointer to a vector, and callers insert and erase through it without this class noticing. Setting the flag whenever the pointer is handed out would bring back today's behaviour. Keeping a second, untouched copy beside the working one would need another member in `MapEntries`, which is declared in the header. So I compare at the moment of handing back, when all modifications are finished.

What I compare against is a fresh `SysCarto::entriesOf(*one.map)`, the same call that fills `read_`. Both sides then come from the same source and have the same shape, so an untouched copy compares equal without any normalisation. It also answers the right question, namely whether the map as it now stands would get anything different. The price is one more reading of each map in `read_` per call of `change`, which is acceptable for something that happens once per user gesture.

The comparison walks two entry lists in parallel. At each position it requires the same `LayerArrangement::thing`, meaning the same layer or group object, and then the same result for the nested entries. Order matters, because the trees run from the lowest layer upwards in drawing order. Nesting matters as well, because moving a layer out of a group can leave the flat order untouched while its groups change. Such a move must still reach the map, and it does, since the trees differ at the group.

Groups without a layer need separate treatment. A group exists for a map only through the layers that name it, so an empty one can't be expressed in a `LayerList`. The working tree can contain one, though, for instance after its members are taken, or when a new group gets nothing to hold. A strict comparison would call such a tree changed although the map would receive the same layers. I therefore skip any entry that holds no layer at any depth, on both sides, which also covers a group that contains only empty groups.

Take two maps that have both been read. The first has layers a and b, with b chosen and already on top, and its copy is still [a, b]. The second had [c, d], and its copy is now [d, c]. Today `lists` gets two elements. With the comparison, the first map is equal and skipped, while the second differs at its first entry, d against c, so `lists` gets one element. If only the first map had been read, `lists` would hold one element today and none afterwards.

For the empty groups, take a map with [a, b] whose copy is [N[], a, b], where N is a new group without members. The walk passes over N, matches a and b, reaches both ends and reports equality. In contrast, a map with [G[a], b] whose copy is [G[], b] after a was taken compares G with b and reports a difference, so the removal still goes through. The two ends have to be checked together after the loop, or a copy that only lost its topmost layer would pass as equal.

When `lists` stays empty I return before `changeLayers`, because there is nothing to name a step for. The loop still follows `read_`, so the maps that remain keep the order in which they were first read. The comments need to follow: the one at the top promises that all copies are handed back, and the one in `change` says the same. The comment at `entries` should also mention that maps that are only looked at are kept in `read_`.

A test should pin down that reading a map without modifying it adds no step, and that a reorder in one of two read maps changes that map and leaves the other's layers and groups as they were. It should also cover a layer leaving its group without any change in the flat order, the removal of the topmost layer, and an added empty group. The third and fourth cases matter most, because a careless comparison would lose a real change there.

@@ -1,11 +1,14 @@
 /*
  * Keeps working copies of the layer trees of the maps that the chosen rows belong to, lets callers
- * move entries within them, and hands all copies back as one named step. A map's tree is read only
- * when first asked for. Chosen layers and groups are kept by their pointer, so one set holds both
+ * move entries within them, and hands the copies that differ from their maps back as one named step.
+ * A map's tree is read only when first asked for, and once more when the copies are handed back, to
+ * compare the two. Chosen layers and groups are kept by their pointer, so one set holds both
  * kinds. positionOf instead reads the current tree afresh and reports an entry's sibling list and
  * its index there.
  */
 #include "LayerArrangement.h"
+
+#include <algorithm>
 
 using SysCarto::LayerEntry;
 using SysCarto::LayerGroup;
@@ -58,6 +61,32 @@
   return false;
 }
 
+// Whether a layer lies in the entry, at any depth. To a map a group without a layer is none, but a
+// working copy can still contain one.
+bool holdsLayer(LayerEntry const& entry) {
+  return entry.layer || std::any_of(entry.entries.begin(), entry.entries.end(), holdsLayer);
+}
+
+// The first entry from `at` on that holds a layer, or the end of the list.
+Entries::const_iterator nextHolding(Entries const& entries, Entries::const_iterator at) {
+  return std::find_if(at, entries.end(), holdsLayer);
+}
+
+// Whether both trees give a map the same layers, in the same order and the same groups. Entries
+// without a layer are passed over on both sides.
+bool areSame(Entries const& a, Entries const& b) {
+  auto one = nextHolding(a, a.begin());
+  auto other = nextHolding(b, b.begin());
+  while (one != a.end() && other != b.end()) {
+    if (LayerArrangement::thing(*one) != LayerArrangement::thing(*other)) return false;
+    if (!areSame(one->entries, other->entries)) return false;
+    one = nextHolding(a, one + 1);
+    other = nextHolding(b, other + 1);
+  }
+  // Where only one list has ended, the other has more layers on top.
+  return one == a.end() && other == b.end();
+}
+
 }  // namespace
 
 LayerArrangement::LayerArrangement(QVector<SysCarto::LayerRow> const& rows) {
@@ -73,6 +102,8 @@
 
 // An unread map is appended to read_ and the lookup retried, which then matches in the loop. read_
 // is a std::list, so Entries pointers handed out earlier stay valid when another map is appended.
+// Callers change the entries through the pointer, unnoticed here, so a map that is only looked at is
+// kept in read_ like any other; change() tells them apart.
 Entries* LayerArrangement::entries(_ptr_t<Map> const& map, LayerGroup const* group) {
   for (MapEntries& one : read_)
     if (one.map == map) return group ? entriesOfGroup(one.entries, *group) : &one.entries;
@@ -88,11 +119,14 @@
 
 void LayerArrangement::change(QString const& step) const {
   QVector<SysCarto::LayerList> lists;
-  // Every map read so far is handed back, changed or not, in the order it was first read.
+  // Only maps that would come to differ from what they are now are handed back, in the order they
+  // were first read.
   for (MapEntries const& one : read_) {
+    if (areSame(one.entries, SysCarto::entriesOf(*one.map))) continue;
     lists.append({one.map, {}});
     addEntries(lists.last(), one.entries);
   }
+  if (lists.isEmpty()) return;
   SysCarto::MapSteps::changeLayers(step, lists);
 }
 
